The HTTP peer in the Windows tests finds the end of a request body from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the responder runs before the body has been read, and the recorded corpo is either empty or holds raw chunk framing. Please make the peer read such a body to its end and give the responder and the recorded request the body's own bytes. Chunked takes precedence over Content-Length, and trailers are dropped. If the framing is malformed, keep the received bytes as they came. Requests that are not chunked must behave as now.

The body size in Servir comes from one place: a search for "content-length:" in the lower-cased header. If the search finds nothing, tamanho stays 0. The body loop runs only while bytes.size() is below fim + 4 + tamanho, and bytes already holds at least fim + 4 characters once the blank line has been found. With tamanho at 0, that loop does not execute at all.

That is right for a request without a body, but wrong for one that announces Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the client does not know the size in advance. The peer treats it as bodiless and sets corpo to whatever happened to arrive after the blank line in the same recv. The result depends on how the client's writes were split on the wire, which is a poor basis for a test.

Take a POST whose chunked body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", 23 bytes in all. If these bytes arrive together with the header, corpo today is all 23 bytes, with sizes and line ends included. If they arrive in a later read, corpo is empty and the responder is called before any of the body has been seen. With the new lines, corpo is "helloabc" in both cases, and the responder is called once the final blank line is in.

This matters because the upload tests look at what the peer recorded through Pedidos(), and corpo is meant to be the body's bytes. A test that compares corpo with the contents of a file should not have to care which framing the client chose. The other possibility is to let each test undo the framing, but that cannot work: the peer has already stopped reading by then, so the missing bytes are not in corpo at all.

The cheapest idea is to wait until bytes contains "0\r\n\r\n" and then decode once. I reject it because those five characters can occur inside a block's data, and because trailer lines may stand between the zero-sized block and the blank line. The end of a chunked body can only be found by following the sizes, so the code has to decode as it reads.

I therefore add a small class, TBlocos, that keeps its position among the received bytes and moves through the parts of the framing: the size line, the data, the line end after the data, and the trailer. Avancar is called after each recv with everything received so far, and it continues from where it stopped. Decoding from the beginning after every read would be simpler to write, but it would copy the same data again and again for a large upload.

Data is taken as it comes instead of waiting for a whole block. If the first read ends with "5\r\nhe", the decoder has "he" in its body and still needs 3 bytes. When "llo\r\n0\r\n\r\n" follows, it completes "hello" and reaches the end. This also covers a client that closes in the middle of a block: corpo then holds the part that arrived, just as a body cut short under Content-Length already does.

Splits can fall anywhere, so each part has to cope with too few bytes. A size line or a trailer line without its "\r\n" yet makes Passo return false, and so does a single byte where the two-byte line end after the data is due. In these cases the position does not move, so the next call looks at the same place again with more bytes available.

For the size I use std::from_chars with base 16. The file already relies on C++17, since it has an if statement with an initializer. Unlike std::stoul, from_chars reports a bad or overflowing number through its result and does not throw. That is important here, because an exception that escapes the serving thread would end the whole test process. It also takes no sign and no "0x" prefix, so "0x5" reads as 0 followed by an unexpected character and is refused. A chunk extension after a semicolon is accepted and ignored.

Malformed framing needs a decision. The decoder stops, the body loop ends, and corpo becomes the received bytes from the start of the body, undecoded. I prefer this to returning the part decoded so far, because a comparison that fails then shows the faulty framing itself. For a body that starts with "zz\r\n", the test sees "zz\r\n" in corpo, not an empty string that looks like a missing body.

Detection has to be a little more careful than a plain find. EmBlocos goes through the header line by line and looks only at lines that begin with "transfer-encoding:", so another field whose name merely ends the same way does not count. It then compares the last coding with "chunked". "gzip, chunked" therefore qualifies, and corpo holds the gzip bytes without the chunk framing. The header is already in lower case at that point, so "Chunked" works too.

When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides where the body ends. The size is then not parsed, and tamanho stays 0 without being used. For a request that is not chunked, the condition is still bytes.size() against fim + 4 + tamanho, and corpo is still everything after the blank line. A request with Content-Length: 8 and "helloabc" gives "helloabc" before and after.

The 100 Continue answer is still sent before the body loop, which suits a chunked client that waits for it. The loop also keeps its check of parar() and its 100 ms waits, so a client that never finishes its blocks does not keep the thread from seeing the stop flag. The cost is that a chunked body is held twice while it is being read, once raw and once decoded, which is acceptable for a test peer.

A test should send the 23-byte example over a plain socket, once in a single write and once split inside a size line, inside the data and between "\r" and "\n", and expect "helloabc" each time. Further cases worth pinning down are a trailer after the zero-sized block, a Content-Length that contradicts the blocks, data containing "0\r\n\r\n", and a bad size line that leaves the raw bytes in corpo. The upload tests probably use Content-Length throughout, so they should cover the unchanged path.

@@ -5,6 +5,9 @@
  * wait on FMudou for it to change, with FTrava guarding both the list and the stop flag. Reads
  * wait in slices of 100 ms, so the flag the destructor sets is noticed soon and its join can
  * finish.
+ *
+ * A request's body ends where its Content-Length says or, when the client sends it chunked, after
+ * the last block; the responder and FPedidos then get the body without the chunk framing.
  */
 #include "support/nWinPeer_U.h"
 
@@ -13,8 +16,10 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace nWinTest {
 
@@ -47,6 +52,98 @@
             c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Whether `cab`, a header in lower case, announces a body sent in blocks: "chunked" is the last
+// coding of its last Transfer-Encoding line.
+bool EmBlocos(const std::string& cab) {
+    const std::string nome = "transfer-encoding:";
+    bool emBlocos = false;
+    for (size_t de = 0; de < cab.size();) {
+        size_t ate = cab.find("\r\n", de);
+        // The last line comes without its line end.
+        if (ate == std::string::npos)
+            ate = cab.size();
+        const std::string linha = cab.substr(de, ate - de);
+        de = ate + 2;
+        if (linha.compare(0, nome.size(), nome) != 0)
+            continue;
+        // Both searches stop at the colon at the latest, so neither returns npos.
+        const size_t fimValor = linha.find_last_not_of(" \t") + 1;
+        const size_t inicio = linha.find_last_of(":, \t", fimValor - 1) + 1;
+        emBlocos = linha.compare(inicio, fimValor - inicio, "chunked") == 0;
+    }
+    return emBlocos;
+}
+
+// Puts a chunked body back together while it arrives. Each block is a line with its size in
+// hexadecimal, that many bytes and a line end. A block of size 0 is the last one; trailer lines
+// may follow it, and a blank line ends the body.
+class TBlocos {
+public:
+    // `inicio` is the position of the body's first byte among the bytes given to Avancar.
+    explicit TBlocos(size_t inicio) : FPos(inicio) {}
+
+    // Takes everything received so far and goes on from where the last call stopped.
+    void Avancar(const std::string& bytes) {
+        while (!Terminou() && Passo(bytes)) {
+        }
+    }
+
+    // Whether there is nothing more to read: the body is complete or its framing is malformed.
+    bool Terminou() const { return FParte == TParte::Fim || FParte == TParte::Invalido; }
+    bool Invalido() const { return FParte == TParte::Invalido; }
+    const std::string& Corpo() const { return FCorpo; }
+
+private:
+    enum class TParte { Tamanho, Dados, FimDados, Rodape, Fim, Invalido };
+
+    // Handles the current part; false when it needs bytes that have not arrived yet.
+    bool Passo(const std::string& bytes) {
+        if (FParte == TParte::Dados) {
+            // Data is taken as it comes, so a body cut short keeps what did arrive.
+            const size_t chegaram = bytes.size() - FPos;
+            const size_t n = chegaram < FFalta ? chegaram : FFalta;
+            FCorpo.append(bytes, FPos, n);
+            FPos += n;
+            FFalta -= n;
+            if (FFalta > 0)
+                return false;
+            FParte = TParte::FimDados;
+            return true;
+        }
+        if (FParte == TParte::FimDados) {
+            if (bytes.size() - FPos < 2)
+                return false;
+            FParte = bytes.compare(FPos, 2, "\r\n") == 0 ? TParte::Tamanho : TParte::Invalido;
+            FPos += 2;
+            return true;
+        }
+        // The size and the trailer both come in lines.
+        const size_t fimLinha = bytes.find("\r\n", FPos);
+        if (fimLinha == std::string::npos)
+            return false;
+        if (FParte == TParte::Tamanho)
+            FParte = LerTamanho(bytes.data() + FPos, bytes.data() + fimLinha);
+        else if (fimLinha == FPos)
+            FParte = TParte::Fim;
+        FPos = fimLinha + 2;
+        return true;
+    }
+
+    // Reads a size line into FFalta and returns the part that follows it. An extension after the
+    // size, as in "5;a=b", is ignored.
+    TParte LerTamanho(const char* de, const char* ate) {
+        const auto [p, erro] = std::from_chars(de, ate, FFalta, 16);
+        if (erro != std::errc() || (p != ate && *p != ';' && *p != ' ' && *p != '\t'))
+            return TParte::Invalido;
+        return FFalta > 0 ? TParte::Dados : TParte::Rodape;
+    }
+
+    TParte FParte = TParte::Tamanho;
+    size_t FPos;
+    size_t FFalta = 0; // bytes of the current block still to come
+    std::string FCorpo;
+};
 
 } // namespace
 
@@ -133,7 +230,7 @@
         // A child process holding a copy of this socket would keep the connection open after the
         // closesocket below.
         SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
-        // The request: header, then a body of Content-Length bytes.
+        // The request: header, then a body of Content-Length bytes or in chunked blocks.
         std::string bytes;
         char buf[65536];
         size_t fim = std::string::npos;
@@ -164,10 +261,12 @@
         // from 16 on are kept: "Host: a".
         pedido.cabecalho = bytes.substr(fimLinha + 2, fim - fimLinha - 2);
         const std::string cab = Minusculas(pedido.cabecalho);
+        const bool emBlocos = EmBlocos(cab);
         size_t tamanho = 0;
         // 15 is the length of "content-length:"; stoul skips the space after it and stops at the
-        // line's end. Without the header the size stays 0.
-        if (const size_t p = cab.find("content-length:"); p != std::string::npos)
+        // line's end. Without the header the size stays 0. A chunked body carries its own sizes,
+        // which win over this header.
+        if (const size_t p = cab.find("content-length:"); !emBlocos && p != std::string::npos)
             tamanho = std::stoul(cab.substr(p + 15));
         // Sent before the body is read, since the client may hold the body back until it sees
         // this.
@@ -175,7 +274,14 @@
             const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
             send(c, cont.data(), static_cast<int>(cont.size()), 0);
         }
-        while (bytes.size() < fim + 4 + tamanho && !parar()) {
+        TBlocos blocos(fim + 4);
+        // The first blocks may have come together with the header.
+        if (emBlocos)
+            blocos.Avancar(bytes);
+        auto completo = [&] {
+            return emBlocos ? blocos.Terminou() : bytes.size() >= fim + 4 + tamanho;
+        };
+        while (!completo() && !parar()) {
             if (!Legivel(c, 100))
                 continue;
             const int n = recv(c, buf, sizeof buf, 0);
@@ -184,8 +290,14 @@
                 break;
             }
             bytes.append(buf, static_cast<size_t>(n));
-        }
-        pedido.corpo = bytes.substr(fim + 4);
+            if (emBlocos)
+                blocos.Avancar(bytes);
+        }
+        // Malformed blocks are kept as they came, so a test that compares the body shows them.
+        if (emBlocos && !blocos.Invalido())
+            pedido.corpo = blocos.Corpo();
+        else
+            pedido.corpo = bytes.substr(fim + 4);
         // Called without FTrava, so a slow responder does not block the threads waiting on the
         // list.
         const std::string resposta = FResponder(pedido);
